When a library is for the same machine and word size as this program but for the opposite byte order, such as a little-endian PowerPC64 library next to a big-endian PowerPC64 program, `elf_machine_differs` returns false and the user gets no explanation of why the library was passed over. It should return true for such a file and name both byte orders in the text, for example "64-bit little-endian PowerPC64". Messages for files that differ in machine or word size should keep their present wording, and a file whose header states no valid byte order should gain no byte-order explanation.

`elf_machine_differs` decides on two facts only. It compares the file's `e_machine` with `own_machine` and the file's `EI_CLASS` with `own_class`, and when both match it returns false. That is enough for machines with a single byte order, but some machines, PowerPC64 among them, exist in both orders under the same `e_machine` value and the same word size. For those the comparison calls two incompatible files the same kind.

The information is already at hand. The function looks at `header[EI_DATA]` to decode the two bytes of `e_machine` in the file's own order, then makes no further use of it. That decoding is correct, and it is also what makes the machines compare equal across byte orders. What is missing is a comparison of `header[EI_DATA]` with the same byte in `__ehdr_start`, and a way for `describe` to put the result into words.

Take a big-endian PowerPC64 program and a little-endian library. The library's machine bytes are 21 and 0, read as 21, which is `EM_PPC64`, and both classes are `ELFCLASS64`. At present the function returns false and leaves `out` alone. With the byte order taken into account it returns true and writes " (the file is for 64-bit little-endian PowerPC64, this program for 64-bit big-endian PowerPC64)". The reason for the mismatch is then in the text itself.

The simplest alternative would be to print the byte order in every description. I decide against it because it would reword messages that are already clear. A 32-bit x86 library beside an x86-64 program yields "32-bit x86" and "64-bit x86-64" today, and adding "little-endian" to both would be noise about something that does not differ. So the order is named only when machine and word size both match; otherwise `describe` receives an empty string and its output is the same as now.

I also don't want to treat every inequality of `EI_DATA` as a difference. The field can hold a value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` in a damaged header, and the decoding reads such a file as little-endian. If its machine and class then match, the function returns false today, and it should go on doing so, because there is no byte order to report. A small helper, `byte_order_name`, returns an empty string for such a value, and the check uses that to return false.

In `describe`, the separate `space` variable exists only to avoid a leading blank when the class is unknown. With a second optional word in front of the machine name, it is simpler for each word to carry its own trailing space. An unknown class still gives an empty `bits` and no stray blank, and both `snprintf` calls keep the same shape with `order` in place of `space`. The fallback for a machine outside the table therefore gets the byte order as well.

The longer words fit easily in the two 64-byte buffers: "64-bit little-endian PowerPC64" is 30 characters. The complete message for the PowerPC64 example is 95 characters plus the terminator, longer than a typical message today. `platform/loader_posix.cpp` passes its own buffer with `sizeof`, so `snprintf` stays within bounds, but whether that buffer holds the whole sentence still has to be checked. The comment on the declaration speaks only of another machine or word size, so it should mention byte order the next time that header is touched.

A test can copy the first 20 bytes of the running program's header into a temporary file, flip `EI_DATA` and swap the two machine bytes. It should expect true and both byte orders in the text. With `EI_DATA` set to 0 and the machine bytes left alone on a little-endian host, it should expect false and an untouched `out`. A file with another machine should produce text without either byte order, which pins the present wording.

@@ -25,16 +25,31 @@
     {EM_SPARCV9, "SPARC64"}, {EM_LOONGARCH, "LoongArch"},
 };
 
-// "64-bit x86-64", or "64-bit machine 4660" for one outside the table.
-void describe(unsigned char elf_class, uint16_t machine, char* out, size_t size) {
-    const char* bits = elf_class == ELFCLASS32 ? "32-bit" : elf_class == ELFCLASS64 ? "64-bit" : "";
-    const char* space = *bits != '\0' ? " " : "";
+// The byte order with a space after it, or "" for an EI_DATA that states neither.
+const char* byte_order_name(unsigned char data) {
+    switch (data) {
+    case ELFDATA2LSB:
+        return "little-endian ";
+    case ELFDATA2MSB:
+        return "big-endian ";
+    default:
+        return "";
+    }
+}
+
+// "64-bit x86-64", or "64-bit machine 4660" for one outside the table. `order` is "" or comes
+// from byte_order_name, for "64-bit little-endian PowerPC64".
+void describe(unsigned char elf_class, const char* order, uint16_t machine, char* out,
+              size_t size) {
+    const char* bits = elf_class == ELFCLASS32   ? "32-bit "
+                       : elf_class == ELFCLASS64 ? "64-bit "
+                                                 : "";
     for (const machine_name& m : machine_names)
         if (m.machine == machine) {
-            std::snprintf(out, size, "%s%s%s", bits, space, m.name);
+            std::snprintf(out, size, "%s%s%s", bits, order, m.name);
             return;
         }
-    std::snprintf(out, size, "%s%smachine %u", bits, space, static_cast<unsigned>(machine));
+    std::snprintf(out, size, "%s%smachine %u", bits, order, static_cast<unsigned>(machine));
 }
 
 } // namespace
@@ -56,12 +71,21 @@
         header[EI_DATA] == ELFDATA2MSB ? (field[0] << 8) | field[1] : field[0] | (field[1] << 8));
     unsigned char own_class = __ehdr_start.e_ident[EI_CLASS];
     uint16_t own_machine = __ehdr_start.e_machine;
-    if (machine == own_machine && header[EI_CLASS] == own_class)
-        return false;
+    unsigned char own_data = __ehdr_start.e_ident[EI_DATA];
+    // Some machines come in both byte orders. The order is named only when nothing else differs.
+    const char* file_order = "";
+    const char* own_order = "";
+    if (machine == own_machine && header[EI_CLASS] == own_class) {
+        file_order = byte_order_name(header[EI_DATA]);
+        own_order = byte_order_name(own_data);
+        // The same order, or a damaged header that states none.
+        if (header[EI_DATA] == own_data || *file_order == '\0')
+            return false;
+    }
     char file_kind[64];
     char own_kind[64];
-    describe(header[EI_CLASS], machine, file_kind, sizeof file_kind);
-    describe(own_class, own_machine, own_kind, sizeof own_kind);
+    describe(header[EI_CLASS], file_order, machine, file_kind, sizeof file_kind);
+    describe(own_class, own_order, own_machine, own_kind, sizeof own_kind);
     std::snprintf(out, size, " (the file is for %s, this program for %s)", file_kind, own_kind);
     return true;
 }
